Several failure overlay tests can pass although the behaviour they describe is broken. The bought-hint test ends quietly if the root has left stage 5, even when the video merely failed, and a successful second try is checked only by the hint panel's frame. The music check does not notice an earlier play of the main track still sounding. The retry test counts the jingle only as a total over both attempts. The second-failure test does not notice an entrance that stalls. Please make these tests fail in such cases, and keep what they already check.

The main weakness is in the bought-hint test. After the video's outcome it splits on `c.grants`, and for the cases that grant nothing it checks that `st5hint` is 0 and then returns if the root's label is not `st5`. That return is meant for the back case, as its comment says, but the condition looks at where the game ended up and not at which case is running.

So the test lets the result under test decide which checks apply. Take the `Failed` case and suppose that a failed video wrongly sends the player to the stage select. `st5hint` is 0, the label is `select`, and the test returns green. The check that the hint button can be tapped again never runs, although that is the reason the case exists.

The back case has the opposite problem. Nothing in it says that the player is on the select screen once the video completes late. Any label other than `st5` satisfies it, and if back did nothing at all, the test would fall through to the checks written for a failed video and report a misleading failure.

I want the outcome itself to choose the expectations. The test already has a `switch` over `Outcome` that performs the action, so the natural place for each expectation is directly after its action in the same branch. Then `Failed` and `ClosedEarly` require the label `st5` and a standing overlay, the retry case requires `st5` with the room on frame 1, and the back case requires `select` with neither `game` nor `hint` present.

A smaller repair would be to make the early return conditional on `Outcome::CompletedAfterBack`. That closes the hole, but it keeps two dispatches over the same information, one by outcome and one by `grants` and label. With the expectations in the branches, `grants` merely repeats what the outcome already says, so it can leave `HintCase` and its five instances. The case names stay the same, so anyone who selects these tests by name still gets them.

The second try after a failed or early-closed video is also checked too lightly. It ends with `d.frame("hint")` being 2, while the `Completed` case also checks that `st5hint` is 1, that the `shipin` reward is withdrawn, that the overlay stands and that its three buttons are handled. If the second view opened the panel without saving the purchase, `st5hint` would stay 0 and today's test would pass. A purchase on the second try should leave the same state as one on the first, so both go through one helper, `expectHintOpened`.

The path for another try is the same for both unsuccessful outcomes, so it gets a helper of its own. It first confirms that nothing was granted, with the hint on frame 1 and `st5hint` at 0. Then it taps the button, expects the second `loadAndShow`, and checks that the panel is still on frame 1 until the video completes. That last check matters because a panel that opened on the tap alone would otherwise look just like one opened by the completed view.

The music helper has a different gap. Its `music` list holds every play that was given a channel, finished or not, and the helper's comment speaks only of the last play. Suppose channel 1 still plays `bgm.mp3` when back starts it again on channel 2. The play count is one higher than before and the last play is a good one, so the helper is satisfied while the player hears the track twice. `mainPlaying` cannot reveal this either, because it uses `std::find` and is true for one channel as well as for two.

I add a count of the channels now playing `bgm.mp3` and require it to be exactly 1 after a start-over. The count comes from the simulated audio's `playing()`, which maps each playing channel to its file, so two channels on the same file count as two. In the example the new check sees 2 and fails. I leave `mainPlaying` as it is, because a yes or no is the right question for the checks that use it.

This count relies on the overlay having paused the main track before back or retry is tapped. The final-scene overlay with the final player active leaves the main track alone, and a start-over straight from there could plausibly leave two channels playing. I therefore do not add a check after the retry in that situation. The places that use the helper should all come after an overlay that paused the main player, which is worth checking when the tests run.

The retry test expects `count("sippaiSE")` to be 2 once the second overlay has run 10 ticks. That is a total over the whole run, so a first overlay that played the jingle twice and a second that stayed silent also add up to 2. Checking for 1 as soon as the second overlay shows, before those 10 ticks, separates the attempts: the first must have given exactly one jingle, and the second must give its own afterwards. The new overlay is then on its first frame and the jingle belongs to frame 10, so 1 is the right value at that moment.

The second-failure test has a similar blind spot. It checks that the overlay is on frame 21 after `showFailure(room(), 2)`, runs 40 ticks and expects one jingle. Frame 10 is already past by then, so an overlay that froze on frame 21 would also give a count of 1, and its back and retry buttons would never become live. Expecting frame 60 after the 40 ticks rules this out, since 39 ticks bring it from 21 to 60 and it waits there.

In the same test the album check looks only at which key was written, `fcat3`. I also check that the key holds 1, the mark for a picture that was seen but not yet opened in the album, and that `gimg` stands on frame 2. With these the test says that the new picture is really on display and correctly marked, as well as that some write took place.

No game code has to change, because these are all expectations of behaviour that the overlay's interface already describes. What I have to confirm by running the tests is that all five hint cases pass with their own expectations, that the start-over count is 1 in the back, retry and final-overlay tests, and that the jingle count is 1 when the second overlay appears. As a trial of the new checks, temporarily sending the root to `select` after `videoFailed()` should now make the `Failed` case fail where today it passes.

@@ -19,8 +19,17 @@
     auto m = d.musicPlaying();
     return std::find(m.begin(), m.end(), "bgm.mp3") != m.end();
   }
-  // The last play of the main track started from the beginning and still plays.
+  // Channels now playing the main track.
+  int mainTracks() {
+    int n = 0;
+    for (auto& [channel, file] : d.sim().audio().playing())
+      if (file == "bgm.mp3") ++n;
+    return n;
+  }
+  // The last play of the main track started from the beginning and still plays,
+  // and no earlier play goes on beside it.
   void expectTrackStartedOver(int playsBefore) {
+    EXPECT_EQ(mainTracks(), 1);
     auto& music = d.sim().audio().music();
     ASSERT_FALSE(music.empty());
     EXPECT_EQ(d.sim().audio().plays("bgm.mp3"), playsBefore + 1);
@@ -108,6 +117,7 @@
   d.tick(endtest::kEndingTicks);
   ASSERT_TRUE(overlayShown());
   EXPECT_FALSE(mainPlaying());
+  EXPECT_EQ(count("sippaiSE"), 1);  // the first attempt's; the new one is to come
   d.tick(10);
   EXPECT_EQ(count("sippaiSE"), 2);
 }
@@ -119,11 +129,36 @@
 struct HintCase {
   const char* name;
   Outcome outcome;
-  bool grants;
 };
 void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
 
-class FailureHint : public Failure, public ::testing::WithParamInterface<HintCase> {};
+class FailureHint : public Failure, public ::testing::WithParamInterface<HintCase> {
+ protected:
+  // The hint is open and saved as bought.
+  void expectHintOpened() {
+    EXPECT_EQ(d.frame("hint"), 2);
+    EXPECT_EQ(d.integer("st5hint"), 1);
+    EXPECT_FALSE(d.sim().ads().hasReward("shipin"));
+    // The overlay stays, all its buttons live.
+    EXPECT_TRUE(overlayShown());
+    EXPECT_TRUE(handled("game.gover.gmc.beBtn", "beBtnClick"));
+    EXPECT_TRUE(handled("game.gover.gmc.reBtn", "reBtnClick"));
+    EXPECT_TRUE(handled("game.gover.gmc.hintBtn", "hintBtnClick"));
+  }
+  // The first video brought nothing and left the button live: a second one,
+  // watched to its end, opens the hint.
+  void expectAnotherTryOpensTheHint() {
+    EXPECT_EQ(d.rootLabel(), "st5");
+    EXPECT_TRUE(overlayShown());
+    EXPECT_EQ(d.frame("hint"), 1);
+    EXPECT_EQ(d.integer("st5hint"), 0);
+    d.tap("game.gover.gmc.hintBtn");
+    EXPECT_EQ(calls("loadAndShow"), 2);
+    EXPECT_EQ(d.frame("hint"), 1);  // asking for the video is not enough
+    d.videoCompleted();
+    expectHintOpened();
+  }
+};
 
 TEST_P(FailureHint, OnlyACompletedViewWhileTheOverlayStandsOpensTheHint) {
   const HintCase& c = GetParam();
@@ -140,51 +175,47 @@
   EXPECT_TRUE(d.sim().ads().hasReward("shipin"));
   EXPECT_EQ(d.frame("hint"), 1);
 
+  // Each outcome names where the game must stand afterwards.
   switch (c.outcome) {
-    case Outcome::Completed: d.videoCompleted(); break;
-    case Outcome::Failed: d.videoFailed(); break;
-    case Outcome::ClosedEarly: d.videoClosedEarly(); break;
+    case Outcome::Completed:
+      d.videoCompleted();
+      expectHintOpened();
+      break;
+    case Outcome::Failed:
+      d.videoFailed();
+      expectAnotherTryOpensTheHint();
+      break;
+    case Outcome::ClosedEarly:
+      d.videoClosedEarly();
+      expectAnotherTryOpensTheHint();
+      break;
     case Outcome::CompletedAfterRetry:
       d.tap("game.gover.gmc.reBtn");
       d.videoCompleted();
+      EXPECT_EQ(d.rootLabel(), "st5");
+      EXPECT_EQ(room().frame(), 1);
+      EXPECT_EQ(d.frame("hint"), 1);
+      EXPECT_EQ(d.integer("st5hint"), 0);
       break;
     case Outcome::CompletedAfterBack:
       d.tap("game.gover.gmc.beBtn");
       d.videoCompleted();
-      break;
-  }
-  if (c.grants) {
-    EXPECT_EQ(d.frame("hint"), 2);
-    EXPECT_EQ(d.integer("st5hint"), 1);
-    EXPECT_FALSE(d.sim().ads().hasReward("shipin"));
-    // The overlay stays, all its buttons live.
-    EXPECT_TRUE(overlayShown());
-    EXPECT_TRUE(handled("game.gover.gmc.beBtn", "beBtnClick"));
-    EXPECT_TRUE(handled("game.gover.gmc.reBtn", "reBtnClick"));
-    EXPECT_TRUE(handled("game.gover.gmc.hintBtn", "hintBtnClick"));
-    return;
-  }
-  EXPECT_EQ(d.integer("st5hint"), 0);
-  if (d.rootLabel() != "st5") return;  // back: the stage is gone, hint panel with it
-  EXPECT_EQ(d.frame("hint"), 1);
-  if (c.outcome == Outcome::CompletedAfterRetry) {
-    EXPECT_EQ(room().frame(), 1);
-    return;
-  }
-  // A failed or early-closed video leaves the button live for another try.
-  d.tap("game.gover.gmc.hintBtn");
-  EXPECT_EQ(calls("loadAndShow"), 2);
-  d.videoCompleted();
-  EXPECT_EQ(d.frame("hint"), 2);
+      // The stage is gone, the hint panel with it.
+      EXPECT_EQ(d.rootLabel(), "select");
+      EXPECT_FALSE(d.exists("game"));
+      EXPECT_FALSE(d.exists("hint"));
+      EXPECT_EQ(d.integer("st5hint"), 0);
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FailureHint,
-    ::testing::Values(HintCase{"Completed", Outcome::Completed, true},
-                      HintCase{"Failed", Outcome::Failed, false},
-                      HintCase{"ClosedEarly", Outcome::ClosedEarly, false},
-                      HintCase{"CompletedAfterRetry", Outcome::CompletedAfterRetry, false},
-                      HintCase{"CompletedAfterBack", Outcome::CompletedAfterBack, false}),
+    ::testing::Values(HintCase{"Completed", Outcome::Completed},
+                      HintCase{"Failed", Outcome::Failed},
+                      HintCase{"ClosedEarly", Outcome::ClosedEarly},
+                      HintCase{"CompletedAfterRetry", Outcome::CompletedAfterRetry},
+                      HintCase{"CompletedAfterBack", Outcome::CompletedAfterBack}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The final stage's overlay ----------------------------------------------------
@@ -267,8 +298,11 @@
   d.sim().stores().clearWrites();
   frame::showFailure(room(), 2);  // another ending reaching the overlay
   EXPECT_EQ(albumWrites(), std::vector<std::string>{"fcat3"});
+  EXPECT_EQ(d.integer("fcat3"), 1);
+  EXPECT_EQ(d.frame("game.gover.gmc.gimg"), 2);
   EXPECT_EQ(d.frame("game.gover.gmc"), 21);  // not rebuilt
   d.tick(40);
+  EXPECT_EQ(d.frame("game.gover.gmc"), 60);  // the entrance ran on to its end
   EXPECT_EQ(count("sippaiSE"), 1);
 }
 
